Help opens nothing useful when the page for the chosen language is not installed, or when its file name differs from the expected one in letter case or ends in .htm. The program always asks for one fixed name, even if another help file with a usable page sits in the same folder. Help should accept a page spelled in another ASCII case or ending in .htm. When the wanted help has no page, it should open the Help command's file for the language, then the English one, then the German one. With no page installed, requests stay as they are today.

Help leaves this class in two ways. helpClick passes helpCommandFile() to showHelp with topic 0, and helpContext passes m_language.helpFile() with the topic it was given. Neither looks at the disk first. The only test is the one in helpContext that skips an empty path, and an empty path means that there is no name at all, which says nothing about whether a page is installed.

The third piece is helpViewerPage, which turns a help file name into the page that the help viewer shows. At present it swaps the extension for .html and returns the result unconditionally. The .hlp name is therefore little more than a label, and the page beside it is what the person reads. Any check for installed help has to look for that page and not for the .hlp file.

Two ordinary situations defeat this. In the first, a folder holds the page of one language only, so a person who picks the other language gets a request for a page that is absent. In the second, the page is there but is called VLXHLP2.HTML or VlxHlp2.htm. On a case-sensitive file system the computed VlxHlp2.html misses the first spelling, and on any system it misses the second.

Take language 2 with only VlxHlp1.html in Help. Today helpCommandFile gives Help/VlxHlp2.hlp, and helpClick calls showHelp with that path and topic 0, although its page doesn't exist. With the new lines, VlxHlp2.hlp is tried and has no page, VlxHlp1.hlp is tried next and has one, and showHelp receives Help/VlxHlp1.hlp with topic 0.

For the spelling case, take helpViewerPage with Help/VlxHlp2.hlp, where the folder holds VLXHLP2.HTML on a case-sensitive disk. Today the answer is Help/VlxHlp2.html, which names nothing. With the new lines the exact name fails, the folder is searched with iequals, and the answer is Help/VLXHLP2.HTML. If the folder holds VlxHlp2.htm instead, the .html round finds nothing and the .htm round returns that file.

I put the spelling rules into helpViewerPage because it is the one place that knows how a help file name becomes a page. The viewer probably calls it with whatever path showHelp receives, so a page accepted by the fallback check is then the same page that gets displayed. If the check had its own lookup, the two could disagree, and the model would approve a file that the viewer fails to open.

The choice of file belongs in a helper that both helpClick and helpContext use. I considered making helpCommandFile itself return the substitute, but its comment promises a fixed mapping from language number to name, and callers may compare against exactly that. It keeps its mapping and only takes its two names from constants, because the fallback needs the same names and I don't want them spelled twice.

The order of the candidates matters. The wanted file comes first, so a complete installation sees no difference in what is opened. The Help command's file for the language comes second, which matters for helpContext: if the name kept by the German language file has no page, VlxHlp2.hlp is still German and should win over English. English and then German close the list. For helpClick the first two candidates are the same path, which costs one repeated lookup and nothing else.

When no candidate has a page, the helper returns the wanted file, so showHelp is called with the same arguments as today. That keeps whatever the user interface does about missing help, and it also means that a base directory without any help pages behaves as before. Likewise helpViewerPage ends with the plain .html name when it finds nothing, because its callers rely on getting a path back, whether or not the file exists.

The empty path in helpContext keeps its meaning. It stands for the time before any language is applied, and the call is still skipped then. A language file that lacks its help entry is different: helpFile probably gives the bare Help folder in that case, which isn't empty. Such a path has no usable page, so it now falls through to the Help command's file, which is a better result than a request to open a folder.

The topic number goes along unchanged when another file is opened. The callers choose topics without regard to the language; the project wizard, for one, passes helpTopic(Page::Design) whatever language is in use. The numbering is therefore probably shared by the help files, though the pages themselves still have to be checked for that. Even if a topic were missing in the substitute, the person would have the help text open.

The folder search has to be quiet. A missing Help folder must not turn into an exception, since dispatch would show it as an error box, and helpContext is also called from outside dispatch. I use the std::error_code forms of the directory iterator's constructor and of increment, so a folder that can't be read simply yields no match. If two names differ only in case, the iteration order is unspecified, so I keep the smallest path to make the answer stable. The exact name is tested first and wins without any search.

I don't add a message box to say that another language's help is being shown. It would appear on each press of Help for as long as the page is missing, and it would need a text that the language files don't have. The comment in helpContext says that helpClick always opens helpCommandFile, which stops being true, so it has to be rewritten. The comment in helpViewerPage needs the same care, because the extension is no longer the only thing that can differ.

Tests should use a temporary base directory. With language 2 and only VlxHlp1.html present, helpClick should reach showHelp with VlxHlp1.hlp; with both pages present it should stay with VlxHlp2.hlp; with none it should also stay there. A helpContext test should pin that the topic survives the substitution. For helpViewerPage, one case each for .htm, for a name in another case and for an absent page is enough, and the case test has to accept the plain spelling on a case-insensitive disk.

@@ -5,16 +5,70 @@
  * turning any std::exception into an error box. Outside parts plug in through MainWindowHooks, and
  * each hook is tested before it is called, so an empty one skips its step. The language listener
  * set in the constructor reads m_headingsFromSettings, which applyLanguage sets just before each
- * change, to choose between reloading headings and translating them.
+ * change, to choose between reloading headings and translating them. Help requests go to the first
+ * help file that has a page on disk, starting with the one asked for.
  */
 #include "app/MainWindowModel.h"
 
 #include "profile/ProfileFile.h"
 #include "util/Fs.h"
+#include "util/Text.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The help files of the Help command. They also stand in for a help file that has no page.
+constexpr const char* kEnglishHelp = "VlxHlp1.hlp";
+constexpr const char* kGermanHelp = "VlxHlp2.hlp";
+
+// The file at path, or else one in the same folder whose name differs only in ASCII case. Nothing
+// when there is neither; a folder that can't be read counts as empty.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& path)
+{
+    if (isFile(path))
+        return path;
+    const std::string wanted = pathText(path.filename());
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path candidate = it->path();
+        // The folder's order is unspecified, so the smallest of several matches is taken.
+        if (iequals(pathText(candidate.filename()), wanted) && isFile(candidate)
+            && (!found || candidate < *found))
+            found = candidate;
+        it.increment(error);
+    }
+    return found;
+}
+
+// The viewer shows the page beside the help file, so the page is what has to be there.
+bool hasViewerPage(const std::filesystem::path& helpFile)
+{
+    return isFile(helpViewerPage(helpFile));
+}
+
+// The help file to open when wanted is asked for: wanted itself, the Help command's file for the
+// language, the English one, then the German one, whichever has a page first. With no page at all
+// it is wanted, and the Ui deals with the missing help.
+std::filesystem::path helpFileToShow(const std::filesystem::path& wanted, const std::filesystem::path& commandFile)
+{
+    const auto folder = commandFile.parent_path();
+    for (const auto& candidate : {wanted, commandFile, folder / kEnglishHelp, folder / kGermanHelp}) {
+        if (hasViewerPage(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Members are set up in the header's declaration order, so m_baseDir exists before m_language
 // reads it, and m_settings and m_language exist before m_settingsCommands is given them. The About
@@ -267,21 +321,22 @@
 std::filesystem::path MainWindowModel::helpCommandFile() const
 {
     // Language 2 gives Help/VlxHlp2.hlp; every other number gives Help/VlxHlp1.hlp.
-    return m_baseDir / "Help" / (m_language.number() == 2 ? "VlxHlp2.hlp" : "VlxHlp1.hlp");
+    return m_baseDir / "Help" / (m_language.number() == 2 ? kGermanHelp : kEnglishHelp);
 }
 
 void MainWindowModel::helpClick()
 {
-    m_ui.showHelp(helpCommandFile(), 0);
+    const auto file = helpCommandFile();
+    m_ui.showHelp(helpFileToShow(file, file), 0);
 }
 
 void MainWindowModel::helpContext(int topic)
 {
-    // An empty help file skips the call; helpClick instead always opens helpCommandFile at topic
-    // 0.
+    // An empty help file skips the call; helpClick instead starts from helpCommandFile and always
+    // opens help at topic 0. The topic is passed on unchanged when another file stands in.
     const auto file = m_language.helpFile();
     if (!file.empty())
-        m_ui.showHelp(file, topic);
+        m_ui.showHelp(helpFileToShow(file, helpCommandFile()), topic);
 }
 
 void MainWindowModel::aboutClick()
@@ -308,9 +363,15 @@
 
 std::filesystem::path helpViewerPage(const std::filesystem::path& helpFile)
 {
-    // A copy with only the extension changed, so VlxHlp1.hlp becomes VlxHlp1.html in the same
-    // folder.
+    // The page lies in the same folder, so VlxHlp1.hlp becomes VlxHlp1.html there. A page on disk
+    // is returned as it is spelled there, in any ASCII case, and .html goes before .htm.
     auto page = helpFile;
+    for (const char* extension : {".html", ".htm"}) {
+        page.replace_extension(extension);
+        if (const auto found = findIgnoringCase(page))
+            return *found;
+    }
+    // Without a page on disk the answer is the plain .html name.
     page.replace_extension(".html");
     return page;
 }
